Receipt headers draw each order detail as one text, however long it is. A waiter, hall, table or printer name that makes its line longer than the 72-dash rule under the header runs on past that rule, and its end is probably lost at the paper's edge. Guests and kitchen staff need to read the whole name. Such a detail should continue on further lines, broken between words where possible and recognisable as a continuation, with everything below it moving down. Details that fit within 72 characters must print exactly as they do today.

In receipt_header, every order detail at size 8 is a pair of calls: put_text at x 0 with a label and a value, then advance(25). The sub-order number, the dates, the waiter, the hall, the table and the printer all follow this pattern. The length of the value plays no part in it, so the text is drawn as one piece and top moves down by 25 whether the name has five characters or ninety.

The header itself says how wide a line is meant to be. It closes with String(72, u'-'), a rule drawn at the same size 8 and from the same x. A detail with more than 72 characters is longer than that rule, and in a fixed-pitch font it reaches further right. What a given printer does with the excess still has to be checked, but clipping is the probable result, and then the end of the name is missing without any error.

The dates have a fixed format, and the order numbers are short. The names are different: Memo(TMemo::ZakazWaitres), Memo(TMemo::CatTablesName), Memo(TMemo::TablesName) and Memo(TMemo::PrintersName) are texts that somebody types, and nothing in these lines limits them. They are the reason for the change, but I send all the size 8 details through the same path, because one rule for the whole block is easier to keep right than a choice made line by line.

I considered wrapping inside put_text, which every document uses. That is the wrong level. put_text takes an x and leaves top alone, and its callers pair it with their own advance. If it moved top, callers that draw at several sizes and spacings would get positions they did not ask for. The wrapping therefore belongs to the header block, where the size, the x and the spacing are all fixed and known.

The new helper, PutHeaderText, is a free function in the anonymous namespace that takes the form. put_text and advance are public members of TForm1, so it needs no new declaration in the class. It draws each line at x 0 and advances by HeaderLinePitch after it, which is the same 25 as before. For a text that fits, it therefore makes exactly the same two calls that stand there today.

The width becomes the constant HeaderLineWidth, and the rule is built from it as well. This ties the two together: if somebody changes the rule for another paper width, the details follow. I do not measure text in dots, because the printer object offers a font size and TextOut but no text width. The character count of the rule is the only measure that the header has.

WrapHeaderText returns a text of up to 72 characters untouched, before any trimming. This matters because a short value with trailing blanks must reach the printer as it does now. Only a longer text enters the loop, which takes the part that fits, drops the blanks at the break and continues with the rest. Every pass takes at least one character, so the loop ends.

FittingLength looks for the last blank at or before the index equal to the width. Including that index is deliberate: if the first 72 characters are complete words and the blank comes right after them, the line can be full. When there is no blank to break at, the word is cut at the width. Strings here are UTF-16, so a cut could fall between the two halves of a surrogate pair, and in that case the line ends one unit earlier.

Continuation lines start with four blanks, and their own width is reduced by the same four, so they never exceed 72 characters either. Without the indent, the second half of a hall name would look like a separate detail between the hall and the table. I use blanks rather than a larger x because x is in dots, and these lines give no relation between dots and characters.

Take a bill whose hall name is ten nine-letter words separated by single blanks, which is 99 characters. With the label "Зал: " the text has 104 characters. Today it is one text at y 250, the table follows at 275, and the header ends at 350. With the new code the last usable blank is at index 64, so the first line holds the label and six words. The other four words follow at y 275 with the indent, the table moves to 300, and the header ends at 375.

A table name of 80 letters without any blank shows the other branch. "Стол: " and the name make 86 characters, and the only blank is the one after the colon. The label then stands alone on its line, the next line has the indent and 68 letters, and a third has the indent and the last 12. I accept the lone label, because a value of up to 68 characters then stays in one piece instead of being cut. A short hall such as "Терраса" still gives the single text "Зал: Терраса".

The comment above receipt_header says that every kind ends at 350 when it starts at top 0. That stays true only while every detail fits, so the comment has to mention the extra 25 for each further line. The body should not need attention: top is the running position that the blocks share, and the routines that draw the dish lines probably continue from it. I would still check that none of them assumes a header of fixed height.

The order of evaluation stays as it is. unix_date_text and now_text still run while the argument for their line is built, so dt and dt2 are set at the same point as before. A date field that is not an integer still raises after the preceding details have been drawn. The size 16, 10 and 12 lines above the details keep their own calls, because the 72-character measure holds for size 8 only.

A test should pin the drawn texts and their y positions for a header with short values, which must not change, and then the boundaries. A detail of exactly 72 characters stays on one line, and one of 73 characters wraps. A blank directly after 72 characters gives a full first line. A long word without blanks is cut at 68 characters after the indent, and a surrogate pair at that point stays whole. Finally, the rule must remain one line of 72 dashes, and top must grow by 25 for each continuation.

@@ -3,12 +3,17 @@
  * document on TPrinter, writing text at the running y in top, money and date texts, and the common
  * blocks. select_printer must come before begin_receipt, which takes the logical printer from the
  * printers row it opened. read_order_context must come before receipt_header, whose lines read the
- * memos of queries 4, 5, 7 and 8.
+ * memos of queries 4, 5, 7 and 8. The order details of the header wrap at the width of its rule.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/connection/sql_literal.h"
 #include "app/settings/qt_text.h"
 #include "app/window/vx26.h"
 #include "platform/format_settings.h"
+#include "platform/text.h"
 
 namespace app {
 
@@ -18,6 +23,59 @@
 using platform::StringView;
 
 constexpr const char16_t* DateFormat = u"dd.mm.yyyy hh:mm:ss";
+
+// The order details of the header, at size 8: the characters a line holds, which is also the
+// length of the rule under them, and the dots from one line to the next.
+constexpr std::size_t HeaderLineWidth = 72;
+constexpr int HeaderLinePitch = 25;
+// The blanks before the rest of a wrapped detail, so that it does not read as a detail of its own.
+constexpr std::size_t ContinuationIndent = 4;
+
+// Whether a cut before position would part the two halves of a surrogate pair.
+bool PartsSurrogates(StringView text, std::size_t position) {
+    return text[position - 1] >= 0xD800 && text[position - 1] <= 0xDBFF &&
+           text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// How much of text goes on a line of width characters: all of it when it fits, else the words
+// that fit, else as much of a word too long for any line as the width takes.
+std::size_t FittingLength(StringView text, std::size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // A blank right behind the width still ends a full line.
+    const std::size_t blank = text.rfind(u' ', width);
+    if (blank != StringView::npos && blank > 0) {
+        return blank;
+    }
+    return PartsSurrogates(text, width) ? width - 1 : width;
+}
+
+// The lines of a detail; one that fits stays as it is, trailing blanks included.
+std::vector<String> WrapHeaderText(StringView text) {
+    if (text.size() <= HeaderLineWidth) {
+        return {String(text)};
+    }
+    std::vector<String> lines;
+    String indent;
+    while (!text.empty()) {
+        const std::size_t length = FittingLength(text, HeaderLineWidth - indent.size());
+        lines.push_back(indent + String(platform::TrimTrailingBlanks(text.substr(0, length))));
+        text.remove_prefix(length);
+        // The blanks at the break are not carried over.
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+        indent.assign(ContinuationIndent, u' ');
+    }
+    return lines;
+}
+
+// Draws a detail at the running y and moves down past each of its lines.
+void PutHeaderText(TForm1& form, StringView text) {
+    for (const String& line : WrapHeaderText(text)) {
+        form.put_text(0, line);
+        form.advance(HeaderLinePitch);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +139,9 @@
                      u" ORDER BY id ASC limit 1");
 }
 
-// Starting at top 0, every kind ends at 350. A ticket trades the bill's print-time line or the
-// closing-date line for its sub-order line, so the body starts at the same y.
+// Starting at top 0, every kind ends at 350 when its details fit on a line each: a ticket trades
+// the bill's print-time line or the closing-date line for its sub-order line. Each further line
+// of a wrapped detail moves the rest, and the start of the body, down by 25.
 void TForm1::receipt_header(StringView numberLabel, TReceiptKind kind) {
     set_size(16);
     put_text(platform::StrToInt(name_check_left), oragnization);
@@ -98,29 +157,20 @@
     advance(50);
     set_size(8);
     if (kind == TReceiptKind::Ticket) {
-        put_text(0, u"Подзаказ №: " + Memo(TMemo::JobPodzakaz));
-        advance(25);
+        PutHeaderText(*this, u"Подзаказ №: " + Memo(TMemo::JobPodzakaz));
     }
-    put_text(0, u"Открытие: " + unix_date_text(Memo(TMemo::ZakazDateOpen)));
-    advance(25);
+    PutHeaderText(*this, u"Открытие: " + unix_date_text(Memo(TMemo::ZakazDateOpen)));
     if (kind == TReceiptKind::Bill) {
-        put_text(0, u"Печать счета: " + now_text());
-        advance(25);
+        PutHeaderText(*this, u"Печать счета: " + now_text());
     } else if (kind == TReceiptKind::ClosingReceipt) {
-        put_text(0, u"Закрытие: " + unix_date_text(Memo(TMemo::ZakazDateClose)));
-        advance(25);
+        PutHeaderText(*this, u"Закрытие: " + unix_date_text(Memo(TMemo::ZakazDateClose)));
     }
-    put_text(0, u"Официант: " + Memo(TMemo::ZakazWaitres));
-    advance(25);
-    put_text(0, u"Зал: " + Memo(TMemo::CatTablesName));
-    advance(25);
-    put_text(0, u"Стол: " + Memo(TMemo::TablesName));
-    advance(25);
-    put_text(0, u"Принтер " + Memo(TMemo::PrintersName));
-    advance(25);
-    // A rule of 72 dashes separates the header from the body.
-    put_text(0, String(72, u'-'));
-    advance(25);
+    PutHeaderText(*this, u"Официант: " + Memo(TMemo::ZakazWaitres));
+    PutHeaderText(*this, u"Зал: " + Memo(TMemo::CatTablesName));
+    PutHeaderText(*this, u"Стол: " + Memo(TMemo::TablesName));
+    PutHeaderText(*this, u"Принтер " + Memo(TMemo::PrintersName));
+    // A rule of dashes, as long as a full line, separates the header from the body.
+    PutHeaderText(*this, String(HeaderLineWidth, u'-'));
     // The body lines that follow are drawn at size 9.
     set_size(9);
 }
